The control event tests speak for an engine that is never loading: it always reports that it is idle and always gives the same address. So the course of a load goes unchecked here: its start, progress, new address, title, status text, end and finished document, as well as a navigation that fails. Nor is it checked that a page still loading refuses new windows by itself and asks the main window again once the load is over. Please cover these cases, and have the new-window test confirm which notice arrived and from which tab.

The stub engine exists so that a test can raise engine events by hand and look at what the main window receives. Its weakness is that it has no state. IsBusy returns false and LocationURL returns u"http://stub.test/" whatever the test has just raised through the listener. A test can therefore call OnDownloadBegin, but the engine goes on claiming that nothing is loading.

That matters most for new windows. The page dialog is documented to refuse, by itself, the pop-ups that a page asks for while it is still loading. Whether it finds out by asking the control if it is busy or by remembering the download events is not something this test should depend on. With the present stub, a dialog that asks would always hear false, so the refusal could not be provoked reliably.

The second gap is the plain reporting of a load. The listener interface has separate events for the start, progress, the new document, the title, the status text, the end and the completed document. Each of them should become a notice with particular fields filled in. The opening comment speaks only of request body, frame, headers and answers, so I extend it to the steps of a load and to the refusal while loading.

I give the stub two members, location and busy, with the values it reports today as their defaults. LocationURL and IsBusy return them. A test that touches neither member gets u"http://stub.test/" and false as before, so the existing cases see the same engine. The comment about fixed values needs rewording, because two of the answers can now change.

BeginLoad and EndLoad change busy and raise the matching event together. The interface says that the engine is busy from OnDownloadBegin on and that busy is over at OnDownloadComplete, so I set the member just before the call in both helpers. A listener that asks from inside the event then gets the right answer. Setting busy by hand in each test would work too, but it would be easy to raise the event and forget the state, and such a contradictory engine proves little.

I could use the scripted engine and its clock for this, since it plays whole loads. I prefer the stub here, because every event is then raised by one visible call and a wrong field points straight at the step that caused it. The scripted engine decides for itself when to report progress, which makes it a better tool for checking a whole page load than for checking the mapping of a single event.

For that mapping I add NoticeOf to the fixture. It clears the recorded notices, runs one event, expects exactly one notice and returns a copy. If nothing arrived, it returns a default Notice, so the test reports failures instead of reading an empty vector. Clearing first also means that each step is judged alone: a duplicate notice from the title event cannot hide behind the notice from the progress event.

Take OnProgressChange(30, 100) as an example. The present stub can already raise it, but no expectation in these places looks at the result. In the new test it must produce one notice with code PN_PROGRESSCHANGE, progress 30 and progressMax 100. Because the two numbers differ, swapping them on the way would fail the test. The start of the load, raised just before, must give PN_DOWNLOADBEGIN with tab number 3.

For the new document I set location to u"http://stub.test/results" before raising OnNavigateComplete with the same address. A real engine reports the document it shows now, so its state and its event agree at that moment. The expectation holds whether the address is taken from the event or asked from the engine, and the value differs from the stub's default, so a stale address is noticed.

The end of a load needs care, because two engine events share a code. The protocol defines PN_LOADCOMPLETE with an address for the completed document only, which implies that the end of the download sends the same code without one. So EndLoad must yield PN_LOADCOMPLETE with an empty url, and OnDocumentComplete must yield PN_LOADCOMPLETE with u"http://stub.test/results". Checking the code alone would not tell these two notices apart.

A failed navigation has the opposite expectation. The dialog binds the error event and ignores it, so OnNavigateError with status 404 must leave the notices empty. The load still ends, though, and the main window has to hear that, otherwise it would probably go on showing the page as loading. The test therefore finishes with EndLoad and expects the one PN_LOADCOMPLETE notice.

The loading test for new windows uses a main window that would offer a host to any request. Its handler checks ppDisp first, because the notice for the start of the load carries no such pointer. Both requests pass true for userInitiated, so the separate rule about windows the user did not ask for cannot be the cause of the refusal. With busy true, OnNewWindow2 and OnNewWindow3 must each turn cancel from false to true, chosen must stay nullptr, and no notice may arrive.

The same test then ends the load, resets cancel and raises OnNewWindow2 again. Now exactly one PN_NEWWINDOW2 notice must arrive, cancel stays false and chosen becomes stubs[1], the engine of the page opened as tab 2. Without this second half, a dialog that refused every window would pass. In the existing answers test I also check the code and tab number of the notice after each event: the request comes from tab 1, although tab 2 is the host, so mixing up the two pages would be caught.

One case stays out on purpose. The title and the status text may both arrive as nullopt, and what the notice carries then still has to be checked, so I test only real text for both. Every new expectation rests on the listener interface, the notification protocol and what the page dialog's header documents. If one of them failed, I would first look at how the control passes that event on, and I would not loosen the check.

@@ -1,5 +1,7 @@
 // The control between an engine and the page dialog: what an engine reports reaches the main
 // window with its request body, frame and headers, and the answers travel back to the engine.
+// The steps of a load arrive one by one with their own fields, and a page that is still loading
+// is refused new windows.
 
 #include "BrowserHostTest.h"
 
@@ -19,16 +21,27 @@
     // calling it directly.
     WebEngineListener* listener = nullptr;
     void SetListener(WebEngineListener* l) override { listener = l; }
-    // Every other member does nothing or reports a fixed value, so the only events are the ones
-    // the test raises through the listener.
+    // What the engine reports of itself. A load changes busy together with the event that says so.
+    std::u16string location = u"http://stub.test/";
+    bool busy = false;
+    void BeginLoad() {
+        busy = true;
+        listener->OnDownloadBegin();
+    }
+    void EndLoad() {
+        busy = false;
+        listener->OnDownloadComplete();
+    }
+    // Every other member does nothing, or reports the state above or a fixed value, so the only
+    // events are the ones the test raises.
     void Navigate(std::u16string_view) override {}
     bool GoBack() override { return false; }
     bool GoForward() override { return false; }
     void Stop() override {}
     void Refresh() override {}
-    std::u16string LocationURL() const override { return u"http://stub.test/"; }
+    std::u16string LocationURL() const override { return location; }
     std::optional<std::u16string> Title() const override { return std::nullopt; }
-    bool IsBusy() const override { return false; }
+    bool IsBusy() const override { return busy; }
     bool ExecCommand(qx::web::WebCommand) override { return false; }
     void SetSilent(bool) override {}
     int ZoomPercent() const override { return 100; }
@@ -50,6 +63,14 @@
             return engine;
         });
     }
+    // Runs event and returns the one notice it makes; none or several fail the test.
+    template <typename Event>
+    Notice NoticeOf(Event&& event) {
+        frame.notices.clear();
+        event();
+        EXPECT_EQ(frame.notices.size(), 1u);
+        return frame.notices.empty() ? Notice{} : frame.notices.back();
+    }
     std::vector<StubEngine*> stubs;
 };
 
@@ -87,6 +108,50 @@
     EXPECT_FALSE(cancel);
     ASSERT_EQ(frame.notices.size(), 1u);
     EXPECT_FALSE(frame.notices[0].hasBody);
+}
+
+TEST_F(ControlEventsTest, TheStepsOfALoadReachTheMainWindowOneByOneWithTheirFields) {
+    OpenPage(3);
+    ASSERT_EQ(stubs.size(), 1u);
+    StubEngine& engine = *stubs[0];
+
+    const Notice begun = NoticeOf([&] { engine.BeginLoad(); });
+    EXPECT_EQ(begun.code, PN_DOWNLOADBEGIN);
+    EXPECT_EQ(begun.tabId, 3);
+    const Notice advanced = NoticeOf([&] { engine.listener->OnProgressChange(30, 100); });
+    EXPECT_EQ(advanced.code, PN_PROGRESSCHANGE);
+    EXPECT_EQ(advanced.progress, 30);
+    EXPECT_EQ(advanced.progressMax, 100);
+
+    // The engine already shows the new document when it reports it.
+    engine.location = u"http://stub.test/results";
+    const Notice shown = NoticeOf([&] { engine.listener->OnNavigateComplete(engine.location); });
+    EXPECT_EQ(shown.code, PN_NAVIGATECOMPLETE);
+    EXPECT_EQ(shown.url, u"http://stub.test/results");
+    const Notice titled = NoticeOf([&] { engine.listener->OnTitleChange(u"Results"); });
+    EXPECT_EQ(titled.code, PN_TITLECHANGE);
+    EXPECT_EQ(titled.text, u"Results");
+    const Notice status = NoticeOf([&] { engine.listener->OnStatusTextChange(u"Waiting"); });
+    EXPECT_EQ(status.code, PN_STATUSTEXTCHANGE);
+    EXPECT_EQ(status.text, u"Waiting");
+
+    // Both ends share one code; only the completed document brings an address.
+    const Notice ended = NoticeOf([&] { engine.EndLoad(); });
+    EXPECT_EQ(ended.code, PN_LOADCOMPLETE);
+    EXPECT_EQ(ended.url, u"");
+    const Notice completed = NoticeOf([&] { engine.listener->OnDocumentComplete(engine.location); });
+    EXPECT_EQ(completed.code, PN_LOADCOMPLETE);
+    EXPECT_EQ(completed.url, u"http://stub.test/results");
+}
+
+TEST_F(ControlEventsTest, AFailedNavigationIsToldOnlyByTheEndOfItsLoad) {
+    OpenPage(1);
+    ASSERT_EQ(stubs.size(), 1u);
+    stubs[0]->BeginLoad();
+    frame.notices.clear();
+    stubs[0]->listener->OnNavigateError(u"http://stub.test/missing", 404);
+    EXPECT_TRUE(frame.notices.empty());
+    EXPECT_EQ(NoticeOf([&] { stubs[0]->EndLoad(); }).code, PN_LOADCOMPLETE);
 }
 
 TEST_F(ControlEventsTest, NewWindowAnswersReachTheEngine) {
@@ -110,6 +175,8 @@
     EXPECT_FALSE(cancel);
     // The dispatch named in ppDisp is turned back into that control's engine.
     EXPECT_EQ(chosen, stubs[1]) << "the control named in ppDisp shows the window";
+    EXPECT_EQ(frame.notices.back().code, PN_NEWWINDOW2);
+    EXPECT_EQ(frame.notices.back().tabId, 1) << "the asking page, not the host";
 
     // chosen is reset so the next check proves that OnNewWindow3 sets it again. cancel is still
     // false from the call before.
@@ -118,6 +185,40 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(chosen, stubs[1]);
     EXPECT_EQ(frame.notices.back().url, u"http://pop.test/");
+    EXPECT_EQ(frame.notices.back().code, PN_NEWWINDOW3);
+    EXPECT_EQ(frame.notices.back().tabId, 1);
+}
+
+TEST_F(ControlEventsTest, NewWindowsAreRefusedWithoutAnEventWhileThePageIsLoading) {
+    OpenPage(1);
+    CQXExplorerControlDlg& host = OpenPage(2);
+    ASSERT_EQ(stubs.size(), 2u);
+    // The main window offers a host whenever it is asked, so a refusal cannot come from it.
+    frame.onNotice = [&](NMPAGEEVENT& e) -> LRESULT {
+        if (e.ppDisp) *e.ppDisp = host.m_wndBrowser.get_Application();
+        return 0;
+    };
+    stubs[0]->BeginLoad();
+    frame.notices.clear();
+
+    // The user asked for both windows, so the load is the only reason to refuse them.
+    bool cancel = false;
+    WebEngine* chosen = nullptr;
+    stubs[0]->listener->OnNewWindow2(true, cancel, chosen);
+    EXPECT_TRUE(cancel);
+    cancel = false;
+    stubs[0]->listener->OnNewWindow3(true, u"http://pop.test/", cancel, chosen);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_TRUE(frame.notices.empty());
+
+    // Once the load is over, the main window is asked again.
+    stubs[0]->EndLoad();
+    cancel = false;
+    const Notice asked = NoticeOf([&] { stubs[0]->listener->OnNewWindow2(true, cancel, chosen); });
+    EXPECT_EQ(asked.code, PN_NEWWINDOW2);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(chosen, stubs[1]);
 }
 
 TEST_F(ControlEventsTest, NewWindowsTheUserDidNotAskForAreRefusedWithoutAnEvent) {
